LIKE misreads some patterns. With ESCAPE 'X', a lower-case x in the pattern also acts as the escape character, so an ordinary letter changes what the pattern matches. Characters above U+FFFF, such as emoji, count as two: one '_' does not match an emoji, two do, and such a character is rejected as ESCAPE.

Only the exact character given as ESCAPE should escape, so ESCAPE 'x' no longer covers an X in the pattern. Any single Unicode character should be accepted there, and '_' should match exactly one. Matching of ordinary letters must stay case-insensitive, so that searches return the right rows.

likeFunction folds the whole pattern and the whole text, folds the escape character as well, and only then lets like work out which parts of the pattern are wildcards, escapes or plain letters. By that time the pattern no longer says what its author wrote. Case folding is right for comparing letters, but the escape character is syntax, and folding merges two different characters into one. The comment in likeFunction gives the reason: the escape is folded so that it can still be found in a folded pattern. That works, but it finds too much.

Take the pattern "boxX_1" with ESCAPE 'X', which should mean the literal text "box_1". Today the pattern becomes "boxx_1" and the escape becomes 'x'. After 'b' and 'o', the first 'x' is taken as an escape and makes the second 'x' literal, which leaves '_' as a wildcard. The text "boxa1" therefore gives 1. When the pattern is read as written, 'x' is a letter and "X_" is a literal underscore, so "boxa1" gives 0 and "box_1" still gives 1.

The second problem is the unit that like steps through. It advances by QChar, and a QString holds a character above U+FFFF as two of them. For the pattern "a_c" and the text 'a', U+1F600, 'c', the text has four QChars. The '_' takes the first half of the emoji, 'c' is compared with the second half, and since there is no '%' to go back to, the result is 0. The pattern "a__c" gives 1 instead. The ESCAPE check has the same fault: escapeText.size() is 2 for that emoji, so a single character is refused with the message that it must be a single character.

Both faults come from interpreting the pattern too late and in the wrong unit, so I want to solve them in one step. A small parsePattern reads the unfolded pattern as code points from toUcs4 and turns it into a list of items: any run, any one character, or a literal. Folding applies to the character stored in the item after its kind has been decided. The matching loop then has no need to know about escapes at all.

A narrower fix would be to leave the escape unfolded and keep searching the folded pattern. That fails for the "boxX_1" example, because the folded pattern no longer contains an 'X' and the escape would never be found. Passing both the raw and the folded pattern to like and indexing them in parallel could work, but it relies on the two having equal lengths, and the loop would still have to handle surrogate pairs. Deciding the kinds once, before the loop, is easier to follow.

Some corner cases in the present loop have to survive the move. An escape character at the very end of the pattern is not an escape, so it falls through to the ordinary rules. A '%' that is itself the escape character is not a wildcard, even in that last position, while a final '_' used as the escape still acts as a wildcard. A null escape means that no escape is in force, which I keep by using 0 for that state. I carry these rules over with the escape test placed ahead of the '%' test, and patterns that depend on them give the same result.

The backtracking itself is sound and stays. starP and starT keep their meaning, except that they now count items and code points. Each item is one step, so the advance by one or two positions becomes a plain ++p. The final loop that skips trailing '%' marks only has to look at the item kind, because an escaped '%' is already a literal by then.

The text also has to become code points, and I fold it with the same QChar::toCaseFolded that the pattern uses. That keeps both sides under one folding rule, so "ИВАНОВ" still matches "иванов". For single characters this should agree with the QString folding used until now, because Qt probably applies the same one-to-one mappings in both places. The cost is two additional lists for the pattern and one for the text on each call, which seems acceptable since each call already builds folded copies of both strings.

There is one difference that a query could notice. A statement that writes ESCAPE 'x' but puts 'X' in the pattern works today and will stop escaping. I consider that correct, since the escape is a particular character and not a letter to be matched loosely. Punctuation such as a backslash has no case, so queries that use it are unaffected.

A test should run LIKE through a connection on which SqliteUnicode::install has succeeded. It should pin "boxX_1" with ESCAPE 'X' against "box_1" and "boxa1", and "a_c" and "a__c" against the emoji text. It should also cover an emoji as the escape character, an escape at the end of the pattern, '%' as its own escape, and a two-character ESCAPE, which must still raise the error.

@@ -2,11 +2,12 @@
  * Replaces SQLite's NOCASE collation and its like, lower and upper functions on a connection with
  * versions that fold case by Qt's Unicode rules. The collation compares plain ASCII byte by byte
  * and switches to a case-folded QString comparison as soon as it meets a byte of 0x80 or above.
- * LIKE folds both the pattern and the text, then matches them with a loop that backtracks to the
- * last '%'.
+ * LIKE finds the wildcards and escapes in the pattern as it is written, folds the other characters
+ * and the text, then matches them with a loop that backtracks to the last '%'.
  */
 #include "platform/db/sqlite/sqliteunicode_p.h"
 
+#include <QList>
 #include <QString>
 #include <sqlite3.h>
 
@@ -50,9 +51,38 @@
     return leftLength == rightLength ? 0 : leftLength < rightLength ? -1 : 1;
 }
 
-// SQL LIKE: '%' any run, '_' one character, `escape` takes the next one as
-// it is; without regard to case.
-bool like(const QString &pattern, const QString &text, QChar escape)
+// One step of a LIKE pattern; `character` is case folded and matters for Literal only.
+struct PatternItem
+{
+    enum Kind { AnyRun, AnyOne, Literal };
+    Kind kind;
+    char32_t character;
+};
+
+// SQL LIKE: '%' any run, '_' one character, `escape` (0 for none) takes the next one as it is.
+// Works on whole code points and before folding, so 'x' is not taken for the escape 'X'.
+QList<PatternItem> parsePattern(const QString &pattern, char32_t escape)
+{
+    const QList<uint> characters = pattern.toUcs4();
+    QList<PatternItem> items;
+    for (qsizetype i = 0; i < characters.size(); ++i) {
+        char32_t c = characters.at(i);
+        PatternItem::Kind kind = PatternItem::Literal;
+        // An escape character with nothing after it is not treated as an escape.
+        if (escape != 0 && c == escape && i + 1 < characters.size())
+            c = characters.at(++i);
+        // A '%' that is itself the escape character is not a wildcard.
+        else if (c == U'%' && c != escape)
+            kind = PatternItem::AnyRun;
+        else if (c == U'_')
+            kind = PatternItem::AnyOne;
+        items.append(PatternItem{kind, QChar::toCaseFolded(c)});
+    }
+    return items;
+}
+
+// Matches a parsed pattern against the code points of a case-folded text.
+bool like(const QList<PatternItem> &pattern, const QList<uint> &text)
 {
     qsizetype p = 0;
     qsizetype t = 0;
@@ -63,21 +93,14 @@
     qsizetype starT = 0;
     while (t < text.size()) {
         if (p < pattern.size()) {
-            QChar c = pattern.at(p);
-            // A '%' that is itself the escape character is not a wildcard.
-            if (c == QLatin1Char('%') && c != escape) {
+            const PatternItem item = pattern.at(p);
+            if (item.kind == PatternItem::AnyRun) {
                 starP = ++p;
                 starT = t;
                 continue;
             }
-            bool literal = false;
-            // An escape character with nothing after it is not treated as an escape.
-            if (!escape.isNull() && c == escape && p + 1 < pattern.size()) {
-                c = pattern.at(p + 1);
-                literal = true;
-            }
-            if ((!literal && c == QLatin1Char('_')) || c == text.at(t)) {
-                p += literal ? 2 : 1;
+            if (item.kind == PatternItem::AnyOne || item.character == text.at(t)) {
+                ++p;
                 ++t;
                 continue;
             }
@@ -90,7 +113,7 @@
         t = ++starT;
     }
     // Trailing '%' marks match an empty remainder, so "abc" matches "abc%".
-    while (p < pattern.size() && pattern.at(p) == QLatin1Char('%') && pattern.at(p) != escape)
+    while (p < pattern.size() && pattern.at(p).kind == PatternItem::AnyRun)
         ++p;
     return p == pattern.size();
 }
@@ -108,21 +131,22 @@
         sqlite3_result_null(context);
         return;
     }
-    QChar escape;
+    char32_t escape = 0;
     if (count == 3) {
-        const QString escapeText = argumentText(values[2]);
+        const QList<uint> escapeText = argumentText(values[2]).toUcs4();
         if (escapeText.size() != 1) {
             sqlite3_result_error(context, "ESCAPE expression must be a single character", -1);
             return;
         }
-        // The escape character is folded like the pattern, so it is still found after the pattern
-        // is folded.
-        escape = escapeText.at(0).toCaseFolded();
+        // Not folded: only this exact character escapes.
+        escape = escapeText.at(0);
     }
     // like(pattern, text) is how SQLite calls the function for "text LIKE pattern".
-    const QString pattern = argumentText(values[0]).toCaseFolded();
-    const QString text = argumentText(values[1]).toCaseFolded();
-    sqlite3_result_int(context, like(pattern, text, escape) ? 1 : 0);
+    const QList<PatternItem> pattern = parsePattern(argumentText(values[0]), escape);
+    QList<uint> text = argumentText(values[1]).toUcs4();
+    for (uint &character : text)
+        character = QChar::toCaseFolded(character);
+    sqlite3_result_int(context, like(pattern, text) ? 1 : 0);
 }
 
 void caseFunction(sqlite3_context *context, int, sqlite3_value **values)
